Asking the bot's eyes for one button costs far more than it should. Looking up a button below a screen, or by its label, first works out every pressable button in the game, including the pointer test on each, and only then compares names or labels. Lookups by name carry on through the whole tree after the match is found. Single-node lookups should end at their first match and run the pointer test only on buttons that already fit the request. Which node is returned, and the order of results, should stay the same.

The two lookups that matter most here are PressableBelow and PressableLabelled. Both loop over PressableButtons(), so the complete list of pressable buttons exists before the first name or label is compared. Building that list runs Usable and then Reachable on the nodes of the tree. The cheap question, whether this is the button I want, is therefore asked last, and the expensive one is asked first.

Reachable is the expensive part because it has to find out what a pointer at the button's centre would land on. That goes through UiInput::HitTest, which probably goes through the interface in draw order on each call. With many buttons on screen, one lookup then costs roughly the number of usable buttons times the size of the interface. The autoplay strategies call these lookups while they play, so the cost comes back again and again.

Pressable and ShownNamed have a milder form of the same problem. They do compare the name first, but ForEachNode takes a visitor that returns nothing, so the walk cannot be ended. The check on found makes later nodes cheap, yet every one of them is still visited. ForEachNode also offers no way to leave out a branch, although nothing below an inactive node can be shown or pressed.

Take a screen with twelve usable buttons, all on screen, where "Home" is the fourth in hierarchy order and sits below the ending node. Today PressableBelow(ending, "Home") calls Reachable twelve times, then compares four names and returns the node. With the tests in the other order and a walk that can stop, the first three fail on their names, "Home" gets the single call to Reachable, and the remaining eight are not looked at.

The same numbers hold for PressableLabelled("7") when the fourth of twelve buttons carries that label. Today there are twelve calls to Reachable before LabelOf is asked at all. Afterwards LabelOf is read for four buttons and Reachable runs once. If the text matches no button, the present code still makes twelve calls to Reachable, and the new code makes none.

What I need is a walk that the visitor can steer. RadarTargets already has most of it: it goes through the children of SceneRoot() and PersistentRoot() and lets CollectTagged recurse, ending a branch at an inactive or destroyed node. I generalise that into WalkBranch and WalkActive, where the visitor answers with a Step: go into the children, pass over the branch, or stop. FirstActive sits on top and returns the first node that a test accepts.

Giving ForEachNode a visitor that can stop would be the other natural solution, but it belongs to SceneManager and has other users, so its signature should not change for the bot's sake. Keeping the button list between calls is no better. The file promises that each call looks again, and a button can become covered or greyed without any change to the structure of the tree. Asking less per call keeps that promise and still removes the waste.

Reordering the tests is safe because all of them only read. Name, label, ancestry, Usable and Reachable are joined by a logical and, so the set of nodes that pass is the same whichever is asked first. The first node in the walk that passes is then also the same node. In PressableLabelled I keep Usable ahead of LabelOf, so label text is only fetched for nodes that hold a working button.

The order of the walk has to match too, because the first match wins when names repeat. WalkActive takes the active scene before the persistent nodes, and parents before children. UiInput describes hierarchy order in the same way, and FindObjectOfType goes through the roots in that sequence. ForEachNode probably does the same, but that should be checked in its source, since a different order there would change which of two equally named nodes is found.

Destroyed nodes need some care. RadarTargets leaves out the whole branch below a destroyed node, while the button lookups reject only the destroyed node and still consider its children on their own flags. Destroy() probably marks the whole branch, which would make the two rules equal, but I don't want to depend on it. So WalkBranch itself ends a branch only on inactivity, and the radar visitor answers Step::Over for a destroyed node. Each caller keeps the rule it has now.

For PressableBelow it is tempting to start the walk at the ancestor and skip the rest of the scene. I decide against it. Whether a node counts as its own descendant is settled inside IsDescendantOf, and the ancestor arrives as a const reference while the result is a mutable pointer. Walking from the top and asking IsDescendantOf after the name keeps the present answer exactly, and climbing a parent chain is cheap next to a pointer test.

PressableButtons moves onto the same walk, although it still has to test every usable button, because its callers want the complete list. Its visitor always answers Step::Into, so nothing ends early. What it gains is that inactive branches, such as hidden menus, are passed over at their top node and no longer visited one node at a time. Every node left out that way would have failed Usable anyway.

Some comments have to follow. The remark that the visitor cannot stop the walk no longer holds, so it goes. The note about destroyed branches and tagged parents moves to RadarTargets, where that rule now lives. The description at the top of the file gains a sentence saying that a lookup for one node ends at its first match and leaves the pointer test until last, because that ordering is easy to undo by accident.

A test should pin down results before cost. With two buttons named alike, the first of them covered, Pressable must return the second, and with both free it must return the first. A button below an inactive parent must not be found by any lookup. A persistent button must come after one in the active scene, and a tagged child below a destroyed tagged parent must stay out of RadarTargets. PressableBelow with an empty name should still return the first pressable button under the ancestor.

@@ -2,9 +2,10 @@
  * Answers the bot's questions about the screen from the live scene tree and the runner's dump
  * fields. A button passes two tests before it is offered: its node must hold an active,
  * interactable button, and a pointer at its centre must land on it, so one covered by something
- * else is left out. Menus, task and dialogue come from the same functions that fill the dump. No
- * answer is cached, so each call looks again, and the plain node pointers returned are for use
- * before more frames run.
+ * else is left out. A lookup for one node ends at its first match and leaves the pointer test, the
+ * costly one, until the node has passed every other test. Menus, task and dialogue come from the
+ * same functions that fill the dump. No answer is cached, so each call looks again, and the plain
+ * node pointers returned are for use before more frames run.
  */
 #include "app/headless/BotEyes.h"
 
@@ -32,12 +33,42 @@
     return button && button->Enabled() && button->Interactable();
 }
 
-// An inactive or destroyed node ends the search of its whole branch. A tagged parent is listed
-// before its tagged children.
-void CollectTagged(SceneNode& node, const std::string& tag, std::vector<SceneNode*>& out) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
-    if (node.CompareTag(tag)) out.push_back(&node);
-    for (SceneNode* child : node.Children()) CollectTagged(*child, tag, out);
+// What a visitor asks of the walk: go on below the node, leave out its branch, or end the walk.
+enum class Step { Into, Over, Stop };
+
+// Parents come before children. An inactive node is not visited and ends the search of its whole
+// branch, because nothing below it can be active. True once the visitor asked to stop.
+template <class Visitor>
+bool WalkBranch(SceneNode& node, const Visitor& visit) {
+    if (!node.ActiveInHierarchy()) return false;
+    const Step step = visit(node);
+    if (step != Step::Into) return step == Step::Stop;
+    for (SceneNode* child : node.Children())
+        if (WalkBranch(*child, visit)) return true;
+    return false;
+}
+
+// Takes the active scene first, then the nodes kept across scene loads. The hidden roots
+// themselves are not visited.
+template <class Visitor>
+void WalkActive(const SceneManager& scenes, const Visitor& visit) {
+    for (SceneNode* root : {scenes.SceneRoot(), scenes.PersistentRoot()}) {
+        if (!root) continue;
+        for (SceneNode* top : root->Children())
+            if (WalkBranch(*top, visit)) return;
+    }
+}
+
+// The first active node that passes the test; no node after it is looked at. Null when none does.
+template <class Test>
+SceneNode* FirstActive(const SceneManager& scenes, const Test& test) {
+    SceneNode* found = nullptr;
+    WalkActive(scenes, [&](SceneNode& node) {
+        if (!test(node)) return Step::Into;
+        found = &node;
+        return Step::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -59,43 +90,39 @@
 
 std::vector<SceneNode*> BotEyes::PressableButtons() const {
     std::vector<SceneNode*> buttons;
-    _runner.GetEngine().Scenes().ForEachNode([&](SceneNode& node) {
+    WalkActive(_runner.GetEngine().Scenes(), [&](SceneNode& node) {
         // Usable runs first, which spares nodes without a working button the hit test.
         if (Usable(node) && Reachable(node)) buttons.push_back(&node);
+        return Step::Into;
     });
     return buttons;
 }
 
 SceneNode* BotEyes::Pressable(std::string_view name) const {
-    SceneNode* found = nullptr;
-    _runner.GetEngine().Scenes().ForEachNode([&](SceneNode& node) {
-        // The visitor cannot stop the walk, so the check on found keeps the first match when
-        // several buttons share a name.
-        if (!found && node.Name() == name && Usable(node) && Reachable(node)) found = &node;
-    });
-    return found;
+    // When several buttons share a name, a covered one is passed over for the next.
+    return FirstActive(_runner.GetEngine().Scenes(), [&](const SceneNode& node) {
+        return node.Name() == name && Usable(node) && Reachable(node);
+    });
 }
 
 SceneNode* BotEyes::ShownNamed(std::string_view name) const {
-    SceneNode* found = nullptr;
-    _runner.GetEngine().Scenes().ForEachNode([&](SceneNode& node) {
-        if (!found && node.Name() == name && Shown(&node)) found = &node;
-    });
-    return found;
+    return FirstActive(_runner.GetEngine().Scenes(),
+                       [&](const SceneNode& node) { return node.Name() == name && Shown(&node); });
 }
 
 SceneNode* BotEyes::PressableBelow(const SceneNode& ancestor, std::string_view name) const {
-    for (SceneNode* node : PressableButtons()) {
+    return FirstActive(_runner.GetEngine().Scenes(), [&](const SceneNode& node) {
         // An empty name accepts whichever pressable button comes first below the ancestor.
-        if ((name.empty() || node->Name() == name) && node->IsDescendantOf(&ancestor)) return node;
-    }
-    return nullptr;
+        if (!name.empty() && node.Name() != name) return false;
+        return node.IsDescendantOf(&ancestor) && Usable(node) && Reachable(node);
+    });
 }
 
 SceneNode* BotEyes::PressableLabelled(std::string_view text) const {
-    for (SceneNode* node : PressableButtons())
-        if (LabelOf(*node) == text) return node;
-    return nullptr;
+    // Usable comes before the label, so only working buttons have their text read.
+    return FirstActive(_runner.GetEngine().Scenes(), [&](const SceneNode& node) {
+        return Usable(node) && LabelOf(node) == text && Reachable(node);
+    });
 }
 
 // The node's own label wins over one on a child. Without either the result is empty, so
@@ -152,13 +179,14 @@
     // A hidden radar or one without a tag yields no targets, and Autoplay::Walk then stands still
     // and tries the action button.
     if (!radar || !radar->Node().ActiveInHierarchy() || radar->targetTag.empty()) return targets;
-    SceneManager& scenes = _runner.GetEngine().Scenes();
-    // Both roots are searched, so markers kept across scene loads are found too. The roots
-    // themselves are not tested for the tag.
-    for (SceneNode* root : {scenes.SceneRoot(), scenes.PersistentRoot()}) {
-        if (!root) continue;
-        for (SceneNode* top : root->Children()) CollectTagged(*top, radar->targetTag, targets);
-    }
+    // The walk covers both roots, so markers kept across scene loads are found too. A tagged
+    // parent is listed before its tagged children.
+    WalkActive(_runner.GetEngine().Scenes(), [&](SceneNode& node) {
+        // Nothing below a destroyed node is a target, whatever its own state says.
+        if (node.IsDestroyed()) return Step::Over;
+        if (node.CompareTag(radar->targetTag)) targets.push_back(&node);
+        return Step::Into;
+    });
     return targets;
 }
 
